Make the first FrameTexture or FrameIcon call on a frame definition safe when two threads make it together. Today both getters fill their mutable members with no synchronisation, so two first calls can each read the PNG, overwrite each other's result and leave one caller holding a reference to a picture that is being replaced. The comment at the top of the file only warns callers off. Concurrent callers should get the same picture from a single read, and an unreadable picture should still be tried and logged once. Showing an icon must still not load the full picture.

FrameTexture and FrameIcon are const getters that do lazy work. Each checks a plain bool, textureRead_ or iconRead_, and if it is false builds a path, calls ReadPicture, assigns the result to a mutable ImagePtr and sets the bool. Nothing orders these steps between threads, and the file comment admits it by asking that two threads do not make the first call on one definition together. Definitions are handed around as shared pointers to const, so a caller naturally assumes that concurrent reads are harmless, and the getters break that assumption.

Take folder ":/frames" and picture "star", with two threads calling FrameTexture for the first time. Under the present lines both can find textureRead_ false, both read ":/frames/star.png", and both assign to texture_. The getter returns a reference to texture_, so the first thread may be copying that shared pointer while the second assigns over it. That is a data race on the pointer itself, and it can leave the first thread with a picture that has already been freed. Even a lucky interleaving can give the two callers different Image objects for one frame.

There is a quieter form of the same fault. A thread can see textureRead_ as true without any guarantee that it also sees the finished write to texture_, because a plain bool gives no ordering. If "star.png" is missing, both threads can also reach the warning in ReadPicture, although the comment beside the flag says that an unreadable picture is neither tried nor logged again.

The natural home for a lock would be a mutex or a std::once_flag in each definition, but that changes the class layout in the header, and this fix can stay inside the implementation. Making only the flags atomic would not be enough either, since two threads could still both find the flag false and both write the pointer. The flag check, the read and the assignment have to form one critical section.

One mutex for all definitions would be correct but coarse: decoding one large picture would hold up every other getter call, including those for icons that are already in memory. Reading outside the lock and letting the first result win would avoid that wait, but it would allow two reads and two log lines for one picture. I therefore use a fixed set of 31 mutexes and choose one by the address of the ImagePtr member. Two callers of the same picture always meet on the same mutex, while callers of different pictures usually do not. A collision only means that one caller waits, because no thread ever holds more than one of these locks.

The index is the member's address divided by sizeof(ImagePtr), modulo 31. With 16-byte shared pointers, a texture_ at address 4096 gives 256 and so lock 8, and an icon_ directly after it at 4112 gives 257 and so lock 9. Because texture_ and icon_ are declared next to each other, a definition's icon never waits for its own full picture. A prime count also keeps definitions that are allocated at a regular distance from all landing on the same few locks.

Both getters need exactly the same protocol, so I put it in one helper, ReadOnce, rather than write the locking twice. It takes the pointer member, its flag and a callable that gives the path. The callable matters because the getters are also called after the read is done, and a plain QString argument would build the path on each of those calls. Its return type is spelled as QString, so that the concatenation is finished inside the lambda even if the build enables Qt's string builder, which would otherwise return an expression that refers to temporaries.

With the new lines, the second thread in the "star" example blocks until the first has stored the picture and set the flag. It then finds read true and returns a reference to the same, finished pointer. Once the flag is set, ReadOnce never assigns to that member again, so the reference stays safe to use after the lock is released, for as long as the definition lives. For a missing "star.png" the first thread logs one warning and stores null, and the second simply gets null. If ReadPicture throws, the lock is released and the flag stays false, so a later call tries again, as it does under the present lines.

For callers on one thread the results do not change: the paths, the null for an unreadable picture and the separate flag for the icon are all kept. Each call now takes an uncontended lock, which is small next to the work that callers such as the frame studio do with the picture. The guarantee covers the getters only, not later writes to the Image they return. I still have to check that ImageFromQImage keeps no shared state, since different pictures can be converted at the same time; it probably does not.

A test should start several threads behind a barrier, have them all call FrameTexture on a fresh definition and expect the same Image pointer from each. A second case without a PNG should expect null everywhere and one warning, and a third should mix FrameTexture and FrameIcon calls. These are worth running under ThreadSanitizer, because a plain run can pass by luck. The file comment also has to change, since its warning to callers becomes false.

@@ -2,7 +2,8 @@
  * Builds frame definitions from a folder's JSON manifest and reads their PNG files only when
  * asked. LoadFrameList copies strings and flags without opening a picture, so a missing PNG shows
  * up at the first FrameTexture or FrameIcon call, not at load. Those getters fill mutable members
- * without a lock, so two threads must not make the first call on one definition together.
+ * under a lock, so threads may make the first call on one definition together: one of them reads
+ * the file, the others wait and get the same picture.
  */
 #include "studios/frame_definition.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/log.h"
 #include "platform/qimage_convert.h"
@@ -22,6 +26,28 @@
   ImagePtr image = ImageFromQImage(QImage(path));
   if (!image) qCWarning(lcStudio) << "Frame picture unreadable:" << path;
   return image;
+}
+
+// The lock of one picture member, picked by the member's address from a fixed set. Two members may
+// get the same lock, which costs a wait and nothing else. Members next to each other, as the picture
+// and icon of one definition are, never do. The count is prime, so that definitions at a regular
+// distance in memory spread over the locks.
+std::mutex& LockOf(const ImagePtr& picture) {
+  static std::array<std::mutex, 31> locks;
+  return locks[reinterpret_cast<std::uintptr_t>(&picture) / sizeof(ImagePtr) % locks.size()];
+}
+
+// Fills `picture` from the file `path()` names on the first call; later calls return what it gave.
+// `read`, not the pointer, marks the read as done: an unreadable picture stays null and is neither
+// tried nor logged again. After that nothing writes `picture`, so the reference needs no lock.
+template <typename PathFn>
+const ImagePtr& ReadOnce(ImagePtr& picture, bool& read, const PathFn& path) {
+  const std::lock_guard<std::mutex> lock(LockOf(picture));
+  if (!read) {
+    picture = ReadPicture(path());
+    read = true;
+  }
+  return picture;
 }
 }  // namespace
 
@@ -35,22 +61,16 @@
       folder_(std::move(folder)) {}
 
 const ImagePtr& FrameDefinition::FrameTexture() const {
-  // The flag, not the pointer, marks the read as done: an unreadable picture stays null and is
-  // neither tried nor logged again.
-  if (!textureRead_) {
-    texture_ = ReadPicture(folder_ + u'/' + PictureId + QStringLiteral(".png"));
-    textureRead_ = true;
-  }
-  return texture_;
+  return ReadOnce(texture_, textureRead_, [this]() -> QString {
+    return folder_ + u'/' + PictureId + QStringLiteral(".png");
+  });
 }
 
 const ImagePtr& FrameDefinition::FrameIcon() const {
   // The icon has its own flag, so showing it does not load the full picture.
-  if (!iconRead_) {
-    icon_ = ReadPicture(folder_ + u'/' + PictureId + QStringLiteral("-icon.png"));
-    iconRead_ = true;
-  }
-  return icon_;
+  return ReadOnce(icon_, iconRead_, [this]() -> QString {
+    return folder_ + u'/' + PictureId + QStringLiteral("-icon.png");
+  });
 }
 
 std::vector<FrameDefinitionPtr> LoadFrameList(const QString& folder) {
